In `CAppSettings::Load`, six numeric keys are read in one place and range-checked in another. The default and the out-of-range fallback of a key, which can differ, are therefore never seen together. The check is also called `Clamp`, although it does not clamp to a bound. `Save` has a similar problem: its plain integers go through a cast that only the flag words need. Make the treatment of each numeric key in these two functions readable where the key is named. Loaded values, saved text and key order must stay exactly as they are.

`Load` handles most of its ranged keys in two passes. It first assigns the raw result of `ini.GetInt` to the member, and after the last key it assigns the member again through `Clamp`. This applies to `connectionCount`, `timeoutSeconds`, `konjouCount`, `userAgentId`, `dropDialogMode` and `waitSeconds`. `keepAlive` already does both steps in one expression, so the function mixes two styles for the same job.

The distance between the passes matters because the two numbers for one key are not always equal. TMOSEC defaults to 30 when it is missing but becomes 300 when it is out of range, and KONJOU defaults to 1 but falls back to 0. Someone who reads only the `GetInt` line takes 30 for the whole story. Someone who adds a ranged key can also write the read and forget the check, and nothing in the first pass hints that a second one exists.

The name `Clamp` makes this worse. In C++ that word suggests `std::clamp`, which returns the nearest bound, while this function returns a separate fallback. The comment above it has to warn about exactly that. Its four adjacent `int` parameters are also easy to swap, and a call such as `Clamp(timeoutSeconds, 1, 300, 300)` does not show which 300 is the bound and which is the fallback.

I want one call per key that carries the key, its default, its range and its fallback. `GetIntInRange` takes the `CIniSection`, calls `GetInt` with the key and the default, and then applies the same comparison as before. The range travels as a small `IntRange`, so the call for TMOSEC ends in `30, {1, 300}, 300`. The braces keep the bounds apart from the default before them and the fallback after them. The name begins like `GetInt` because the first part of its work is the same.

Switching to `std::clamp` would be the obvious modern idiom, but it would change results. CONNUM=9 would load as 5, whereas it loads as 3 today, and TMOSEC=0 would load as 1 and not as 300. A ranged getter on `CIniSection` itself would be tidy, but that class is declared in its own header, and its methods so far know nothing about ranges or fallbacks. These rules belong to the settings record, so a helper local to this source file is enough. I also considered a table of key descriptions, but each row would need a member pointer and four integers, which is harder to read than the calls.

Take a file with TMOSEC=0 and KONJOU=9. Under the present lines `timeoutSeconds` is first 0 and then 300, and `konjouCount` is first 9 and then 0. Under the new lines each member is assigned once, with 300 and 0 directly. If both keys are missing, the defaults 30 and 1 pass their own ranges, so both versions give 30 and 1. The bounds stay inclusive: TMOSEC=300 is kept because the test is `value > range.high`, and 301 takes the fallback, which happens to be 300 as well.

The order of the reads does not change, and each key is still read once, because the second pass never touched the file. The second pass also wrote nothing back, and the helper does not either, so I keep that fact in its comment. The remark about the fallbacks that differ from the defaults moves to the TMOSEC and KONJOU calls, where it explains the numbers beside it. `keepAlive` keeps its `!= 0` and its own comment, since KEEPALIVE=2 still reads as on through the fallback. The description at the top of the file says that values are replaced after every key is read, so it has to be reworded.

`Save` has the matching awkwardness on the way out. The `number` lambda takes `auto` and casts whatever it gets to `int`. For `connectionCount`, `proxyPort` and the other `int` members that cast does nothing. It exists only for the two `uint32_t` flag words, and the comment above the lambda is about them alone. A generic parameter also means that a wider type added later would be narrowed without a word.

I therefore give the flag words a lambda of their own, `flagText`, which takes `uint32_t`, and let the plain integers use `std::to_string` directly. With `envFlags` at 0x80000000 and `connectionCount` at 3, the present lines produce "-2147483648" and "3", and the new lines produce the same two strings. Calling `std::to_string` on the unsigned value would instead give "2147483648", which changes the stored text, so the signed cast has to stay for the flags. The pairs also keep their order, because that order is passed on to the write.

One neighbour needs care. A run refreshes `konjouCount` through `ReadKonjouCount`, which deliberately returns the stored integer without a range check. It must not start using the new helper merely because KONJOU has a range in `Load`. I leave it alone.

Since the results are meant to be identical, existing tests should pass untouched. The cases worth pinning are those where a plausible slip would show: TMOSEC at 0, 1, 300 and 301, KONJOU missing against KONJOU=9, and CONNUM=9 giving 3. For `Save`, a round trip of a flag word with the top bit set, together with a check of the text in the file, covers the signed form.

@@ -1,6 +1,6 @@
 /*
- * Maps CAppSettings to section ENV of the settings file. Load reads every key, then replaces
- * out-of-range values; Save gathers the values as key/value pairs and writes them in a single
+ * Maps CAppSettings to section ENV of the settings file. Load checks a key's range, where it has
+ * one, as it reads the key; Save gathers the values as key/value pairs and writes them in a single
  * IniWriteStrings call, so the file is replaced once for the whole record.
  */
 #include "settings/app_settings.h"
@@ -13,10 +13,18 @@
 namespace kuren {
 namespace {
 
-// Out-of-range values are not moved to the nearest bound; they take the fallback, so Clamp(9, 1,
-// 5, 3) gives 3.
-int Clamp(int value, int low, int high, int fallback) {
-    return (value < low || value > high) ? fallback : value;
+// The values a numeric key may take, both ends included.
+struct IntRange {
+    int low;
+    int high;
+};
+
+// GetInt with a range check. An out-of-range value is not moved to the nearest bound; it takes the
+// fallback, so 9 read with the range {1, 5} and the fallback 3 gives 3. Nothing is written back.
+int GetIntInRange(const CIniSection& ini, const char* key, int byDefault, IntRange range,
+                  int fallback) {
+    const int value = ini.GetInt(key, byDefault);
+    return (value < range.low || value > range.high) ? fallback : value;
 }
 
 }  // namespace
@@ -29,7 +37,7 @@
     }
 
     ini.SetSection("ENV");
-    connectionCount = ini.GetInt("CONNUM", 3);
+    connectionCount = GetIntInRange(ini, "CONNUM", 3, {kMinConnections, kMaxConnections}, 3);
     // The cast keeps a negative value's bits: "-1" sets all 32 bits.
     envFlags = static_cast<uint32_t>(ini.GetInt("ENVFLAG", 0));
     envFlags2 = static_cast<uint32_t>(ini.GetInt("ENVFLAG2", 0));
@@ -37,43 +45,35 @@
     proxyPort = ini.GetInt("PROXYPORTNO", 0);
     noProxyDomain = ini.GetString("NOPROXYDOMAIN", "");
     storageFolder = ini.GetString("LOCALDIR", "");
-    timeoutSeconds = ini.GetInt("TMOSEC", 30);
-    konjouCount = ini.GetInt("KONJOU", 1);
-    userAgentId = ini.GetInt("UAID", 0);
-    dropDialogMode = ini.GetInt("DANDDDLG", 0);
+    // These two fallbacks differ from the defaults: TMOSEC 0 or 301 becomes 300, not 30, and KONJOU
+    // out of range becomes 0, not 1.
+    timeoutSeconds = GetIntInRange(ini, "TMOSEC", 30, {1, 300}, 300);
+    konjouCount = GetIntInRange(ini, "KONJOU", 1, {0, 5}, 0);
+    userAgentId = GetIntInRange(ini, "UAID", 0, {0, 2}, 0);
+    dropDialogMode = GetIntInRange(ini, "DANDDDLG", 0, {0, 2}, 0);
     moveFolder = ini.GetString("MOVEDIR", "");
     acceptLanguage = ini.GetString("ACCLANG", "");
-    waitSeconds = ini.GetInt("WAITSEC", 1);
+    waitSeconds = GetIntInRange(ini, "WAITSEC", 1, {0, kMaxWaitSeconds}, 1);
     caFile = ini.GetString("CAFILE", "");
     // KEEPALIVE=2 reads as on through the fallback, not because it is nonzero.
-    keepAlive = Clamp(ini.GetInt("KEEPALIVE", 1), 0, 1, 1) != 0;
+    keepAlive = GetIntInRange(ini, "KEEPALIVE", 1, {0, 1}, 1) != 0;
     notifyRunEnd = ini.GetInt("NOTIFY", 1) != 0;
     cdName = ini.GetInt("CDNAME", 1) != 0;
     cookieFile = ini.GetString("COOKIEFILE", "");
-
-    // Out-of-range values fall back each on its own value; nothing is written back.
-    connectionCount = Clamp(connectionCount, kMinConnections, kMaxConnections, 3);
-    // Some fallbacks differ from the defaults: TMOSEC 0 or 301 becomes 300, not 30, and KONJOU out
-    // of range becomes 0, not 1.
-    timeoutSeconds = Clamp(timeoutSeconds, 1, 300, 300);
-    konjouCount = Clamp(konjouCount, 0, 5, 0);
-    userAgentId = Clamp(userAgentId, 0, 2, 0);
-    dropDialogMode = Clamp(dropDialogMode, 0, 2, 0);
-    waitSeconds = Clamp(waitSeconds, 0, kMaxWaitSeconds, 1);
 }
 
 FileWriteResult CAppSettings::Save(const std::string& settingsPath) const {
-    // The cast to int writes flags above 0x7FFFFFFF as negative text; 0x80000000 becomes
-    // "-2147483648", which ParseProfileInt reads back to the same bits.
-    auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    // Flag words are stored as signed text, so flags above 0x7FFFFFFF come out negative; 0x80000000
+    // becomes "-2147483648", which ParseProfileInt reads back to the same bits.
+    auto flagText = [](uint32_t flags) { return std::to_string(static_cast<int>(flags)); };
     std::vector<std::pair<std::string, std::string>> values{
-        {"CONNUM", number(connectionCount)},  {"ENVFLAG", number(envFlags)},
-        {"ENVFLAG2", number(envFlags2)},      {"PROXYNAME", proxyName},
-        {"PROXYPORTNO", number(proxyPort)},   {"NOPROXYDOMAIN", noProxyDomain},
-        {"LOCALDIR", storageFolder},          {"TMOSEC", number(timeoutSeconds)},
-        {"KONJOU", number(konjouCount)},      {"UAID", number(userAgentId)},
-        {"DANDDDLG", number(dropDialogMode)}, {"MOVEDIR", moveFolder},
-        {"ACCLANG", acceptLanguage},          {"WAITSEC", number(waitSeconds)},
+        {"CONNUM", std::to_string(connectionCount)},  {"ENVFLAG", flagText(envFlags)},
+        {"ENVFLAG2", flagText(envFlags2)},            {"PROXYNAME", proxyName},
+        {"PROXYPORTNO", std::to_string(proxyPort)},   {"NOPROXYDOMAIN", noProxyDomain},
+        {"LOCALDIR", storageFolder},                  {"TMOSEC", std::to_string(timeoutSeconds)},
+        {"KONJOU", std::to_string(konjouCount)},      {"UAID", std::to_string(userAgentId)},
+        {"DANDDDLG", std::to_string(dropDialogMode)}, {"MOVEDIR", moveFolder},
+        {"ACCLANG", acceptLanguage},                  {"WAITSEC", std::to_string(waitSeconds)},
     };
     // Kept out of files that never had it: only a private set-up needs it.
     if (!caFile.empty()) {
